Several checks in the image button tests would still pass if the behaviour they name were broken. The null-source copy starts from an empty record, the click without an input state runs with no click record set, and the handler that deletes the button is checked only after the whole click. Make these checks able to fail. Also cover re-enabling with the pointer away, hovering without user data, the caption canvas existing before its button is deleted, and an event id of 0 delivering nothing, sent or posted. The button and the record helper themselves must not change.

The weakness is in the logic of the tests, not in the button. A check that something does not happen is useful only if the setup would let it happen. Several checks here are set up so that the right result is already in place before the call under test runs, so they pass whether or not the program does its part.

The clearest case is the null-source check in the record helper test. It declares `LmEvent copy{}`, calls `LmCopyControlRecord(&copy, nullptr)` and compares the result with `LmEvent{}`. The target equals the expected value before the call. A helper that returned early on a null source, leaving the target alone, would pass, although the comment says that a null source must leave an empty record.

I fill the copy from a live record first, check that it equals that record, and only then pass the null source. With event id 5 in the record, `copy.eventId` is 5 before the second call. A helper that ignored null would leave 5 there, and the comparison with `LmEvent{}` would fail. Under the present lines the same faulty helper starts at 0, ends at 0 and passes. The copy has to come before `record.eventId = 0`, so that the source still carries a nonzero id.

The event id 0 check in the same test has a related gap. It looks at the returned 0 and never at the recorder, so a helper that answered 0 but still delivered the record would go unnoticed. I try the sent and the posted form, run one `Tick()` so that anything queued can arrive, and require the count to stay at 2. `PostEvent` is documented to answer 0 for a zero event id, so the posted form should answer the same as the sent one. I also check the event id and `p1` of the two records that do arrive, because a count alone accepts any two events.

The click without an input state has the same flaw in another form. `b->SetClickEvent(nullptr)` runs just before `b->OnEvent(&noInput)`, so the button has no record that could go out. If the handler wrongly treated a missing input state as a hit, nothing would reach the owner, and the answer of 0 might well be the same. The message says that nothing is hit, but no line measures that.

I keep the null call, since it shows that a null record is accepted, and then give the button a live record addressed to the owner. `ClickFromCode` at `kOpaqueX` must raise `Commands()` to 2. The same call at `kClearX` must leave it at 2, and so must the event without an input state. The opaque click is the positive control: without it, a live record that was never stored would make the two later checks empty again. No tick stands between the clicks and the counts, so this also shows that the record goes out before the call returns.

In the test where the handler deletes the button, a single `Click` covers both press and release, and the checks come after both. The loop runs once with fire on press and once without, but `Exists(id)` is false and `Commands()` is 1 at the end either way. If the setting were ignored and the record went out on release in both passes, the test would not notice, and the deletion during a press would never be exercised.

Splitting the click into `Press` and `Release` at the same point solves this. After the press and a short run, the pass with `onPress` true must find the button gone and one command received. The other pass must find the button alive and no command. After the release, both passes reach the existing end state. I keep those final checks, because they are what shows that the release does not send a second record once the button is gone.

The hover test ends with a hold and release while the pointer is at (700, 500), which must give frame 0. There is no matching step there for enabling the button again. A button that always came back in its hover frame would satisfy a check made under the pointer, so I add the opposite situation: disable it with the pointer away, expect frame 3, enable it and expect frame 0. I then bring the pointer on, disable the button, move the pointer away and enable it again. That last sequence catches a button that remembers an old hover instead of looking at where the pointer is now. I do not assert the frame between leaving and enabling, since the point is the state after re-enabling.

The cursor test compares an exact list of one hand event and one arrow event. `LmButton.h` says the hand cursor is shown while hovered when the user data is set, but the list would look the same if the button ignored that value. I repeat the two moves with the user data at 0 and require that no `kLmEvHandCursor` arrives. The check for frame 1 after the first move shows that the pointer did reach the button, so the zero count is not just a missed hover.

I place this step after the exact list instead of before it. Extra moves and ticks in front could add events to the recorder, and the list must not depend on how those are timed. I count only hand events, because the documentation does not settle whether an arrow event is sent on leaving without user data. The user data goes back to 1 before the cursor object is deleted, so the final moves with system cursors keep the setting they run with today.

The caption check is a smaller instance of the same problem. `EXPECT_FALSE(Exists(captionId))` after the deletion also passes for a canvas that was never registered, or for an id of 0. One check that the id is found before the button is deleted turns the pair into a real statement that the canvas went with the button.

I considered changing the fixture helpers so that they report more, but other control tests probably share them, and each gap can be closed where it occurs with calls that already exist. The edge to watch is that each new expectation follows from documented behaviour or from what the tests already state. Where that is not settled, as with the arrow event, I leave it unasserted.

What the tests should pin down is therefore a pair for each rule: one input for which the effect happens, and a close neighbour for which it does not. The existing checks keep their expected values, and the button, the helper and the fixture need no change. If one of the new checks failed, it would point to a gap between the documented rule and the button that the present lines could not reveal.

@@ -216,7 +216,19 @@
     // null pointer, which the handler has to cope with.
     MakeEvent(noInput, b->GetId(), kLmEvClick, 0, 0);
     b->SetClickEvent(nullptr);
+    // A null record is accepted, but with it in place a wrong hit would stay unseen. A live record
+    // goes in before the click events, so that any hit shows in the count.
+    LmEvent live;
+    MakeEvent(live, owner->GetId(), kCommand, 7, 0);
+    b->SetClickEvent(&live);
+    // The hit on the opaque half comes first: it proves that the record is in place, without which
+    // the two clicks after it would prove nothing.
+    ClickFromCode(b, kOpaqueX);
+    EXPECT_EQ(Commands(), 2) << "an opaque pixel is hit, and the record goes out at once";
+    ClickFromCode(b, kClearX);
+    EXPECT_EQ(Commands(), 2) << "a clear pixel is not hit";
     EXPECT_EQ(b->OnEvent(&noInput), 0) << "handled, but without an input state nothing is hit";
+    EXPECT_EQ(Commands(), 2) << "no input state, no record";
 }
 
 TEST_F(ImageButtonTest, HandlerDeletingTheButton)
@@ -238,9 +250,15 @@
             if (e.eventId == kCommand)
                 root->DeleteObject(b, 0);
         };
-        // With fire on press the button is already gone when the release half of this click
-        // arrives, and that release must neither touch it nor send a second record.
-        Click(kOpaqueX, kY);
+        // The click is made in two halves, because its end state is the same for both firing
+        // moments. Only the state between the halves tells which of them deleted the button.
+        Press(kOpaqueX, kY);
+        RunFor(22);
+        EXPECT_EQ(Exists(id), !onPress) << "after the press";
+        EXPECT_EQ(Commands(), onPress ? 1 : 0) << "after the press";
+        // With fire on press the button is already gone when the release arrives, and that release
+        // must neither touch it nor send a second record.
+        Release(kOpaqueX, kY);
         RunFor(22);
         EXPECT_FALSE(Exists(id));
         EXPECT_EQ(Commands(), 1);
@@ -276,6 +294,20 @@
     b->SetHeld(1);
     b->SetHeld(0);
     EXPECT_EQ(b->GetFrameIndex(), 0);
+    // Enabling has the same two outcomes. With the pointer away the button must come back idle; one
+    // that always came back in the hover frame would fail here.
+    b->SetEnabled(0);
+    EXPECT_EQ(b->GetFrameIndex(), 3);
+    b->SetEnabled(1);
+    EXPECT_EQ(b->GetFrameIndex(), 0) << "the pointer is away";
+    // The pointer is on the button when it is disabled and leaves before it is enabled again, so a
+    // hover remembered from before would show as frame 1.
+    MoveTo(kOpaqueX, kY);
+    EXPECT_EQ(b->GetFrameIndex(), 1);
+    b->SetEnabled(0);
+    MoveTo(700, 500);
+    b->SetEnabled(1);
+    EXPECT_EQ(b->GetFrameIndex(), 0) << "the pointer left while the button was disabled";
 }
 
 TEST_F(ImageButtonTest, CaptionDrawsOverWhatItHolds)
@@ -305,6 +337,8 @@
     // Kept as an id, since the caption pointer is dead once the button has taken its canvas with
     // it.
     const int32_t captionId = caption->GetId();
+    // An id that was never registered would pass the check after the deletion as well.
+    EXPECT_TRUE(Exists(captionId));
     root->DeleteObject(b, 0);
     EXPECT_FALSE(Exists(captionId));
 }
@@ -325,6 +359,17 @@
     // An exact list: one hand event on entering and one arrow event on leaving, with nothing
     // before, between or after.
     EXPECT_EQ(seen, (std::vector<int32_t>{kLmEvHandCursor, kLmEvArrowCursor}));
+    // The same two moves without user data must not ask for the hand. The frame shows that the
+    // pointer did come onto the button. Arrow events are not counted, since only the hand depends
+    // on the user data by the button's description.
+    b->SetUserData(0);
+    cursor->received.clear();
+    MoveTo(kOpaqueX, kY);
+    EXPECT_EQ(b->GetFrameIndex(), 1);
+    MoveTo(700, 500);
+    EXPECT_EQ(Received(cursor, kLmEvHandCursor), 0) << "no hand without user data";
+    // Set again, so that the moves below ask for the hand cursor too.
+    b->SetUserData(1);
     // Without the object the system cursors are set (nothing to see but no crash).
     root->DeleteObject(cursor, 0);
     MoveTo(kOpaqueX, kY);
@@ -345,13 +390,27 @@
     EXPECT_EQ(to->received.size(), 1u) << "posted: not yet";
     Tick();
     EXPECT_EQ(to->received.size(), 2u);
-    record.eventId = 0;
-    EXPECT_EQ(LmFireControlRecord(root, record), 0);
+    // Sent or posted, it is the record itself that arrives, not just some event.
+    for (const LmEvent& e : to->received) {
+        EXPECT_EQ(e.eventId, 5);
+        EXPECT_EQ(e.p1, 1);
+    }
+    // Copied while the record still has its event id, so that the target holds something that the
+    // null source below has to clear.
     LmEvent copy{};
+    LmCopyControlRecord(&copy, &record);
+    EXPECT_EQ(copy, record);
     // A null source must leave the target as an empty record, whose event id 0 means that it never
     // fires.
     LmCopyControlRecord(&copy, nullptr);
     EXPECT_EQ(copy, LmEvent{});
+    // With event id 0 both forms answer 0. The Tick gives a record that was queued all the same
+    // the time to arrive, and the count must not move.
+    record.eventId = 0;
+    EXPECT_EQ(LmFireControlRecord(root, record), 0);
+    EXPECT_EQ(LmFireControlRecord(root, record, true), 0);
+    Tick();
+    EXPECT_EQ(to->received.size(), 2u) << "event id 0: neither sent nor posted";
 }
 
 }  // namespace
